The page benchmarks time one cache refill against a large set of find results, but they do not show how a refill scales with the number of bookmarks. Bookmark colours come from a different list than find hits, so a slowdown there would pass unnoticed. Please add a benchmark that compares refills on a page with a million bookmarks against refills on a page with a thousand. Both pages should colour the same bytes, so that the ratio reflects the size of the list alone. The find-range figures should keep their names and keep measuring the same work.

The refill measurement in RefillManyFindRanges is a local lambda. It calls On_InvalidateAll(0) and then EditorGetHexData for 32 bytes, 200 times, at positions that start at half the file and advance by 4096. Its three pages, many, few and dense, differ only in their find hits. The registered benchmarks end with RefillManyFindRanges, and the comment at the top of the file also speaks only of many find results. A refill that walked every bookmark instead of looking up its window would therefore not show in any refill ratio.

Bookmarks deserve a figure of their own because they take another path. Find hits live in RFindHitList, on top of a moving-range set, while the page's bookmarkColors is an RRangeList, a sorted list under its own mutex. A good ratio for the one says nothing about the other. I expect the feed to ask each colour source separately, so a linear scan could enter one of them without touching the other.

The new benchmark has to time exactly the same loop, otherwise the two figures cannot be read side by side. I move the loop into a helper, RefillWindows, which takes the page and the file size, and I leave refill in the existing function as a thin lambda that calls it with kSize. Copying the loop into a second function would be shorter to write, but the two copies could drift apart in window step or count. Adding bookmark pages to RefillManyFindRanges is the other obvious option, but its name and its reports are about find ranges, and a separate entry registers and reports on its own.

The existing figures keep their meaning. For kSize of 16 MiB, which is 16777216 bytes, the present lambda asks first for position 8388608 and last, at i = 199, for 8388608 + 199 * 4096 = 9203712. RefillWindows computes size / 2 + i * 4096 from the same size, so it asks for the same positions. It also keeps the 200 rounds, and the division by 200 in a per-refill figure stays right. The extra function call happens once per 200 refills, which is too little to matter.

The layout of the bookmarks decides whether the ratio is honest. Both pages get 1000 bookmarks in the second half, at 8388608 + i * 8388, each two bytes long, so they lie at 8388608, 8396996 and so on. The large page also gets 999000 in the first half, at i * 8. The lists therefore hold 1000000 and 1000 ranges, and every window finds the same bookmarks on both pages. Spreading a million evenly would instead put many more coloured bytes into each window, and the time would mix painting with lookup.

Two edge cases in that layout need care. RRangeList::Add merges a range with a touching neighbour, so packed bookmarks that met would collapse into one range and the large list would be small without anyone noticing. Two bytes in every eight leave a gap of six, so each stays a range of its own. The last packed bookmark starts at 998999 * 8 = 7991992 and ends at 7991994, well below 8388608. Even if a refill reads somewhat before the position it is asked for, it should not reach the packed part. All positions are added in ascending order, so building the large list probably costs little more than appending, and it happens outside the timed part anyway.

I use the best of 25 rounds, for the reason the find benchmark already gives: one round is short, and a busy machine seldom leaves a few of them uninterrupted. The result goes out as page_refill_1e6_vs_1e3_bookmarks in microseconds per refill, in the same form as the find figures. If some script outside this file holds a list of expected names or bars, it still has to be checked whether the new name belongs there.

There is no pass or fail test to write here, because the benchmark is itself the check. A run should print the new line with a ratio near 1 if the lookup depends mainly on the window. A ratio that climbs far above 1 would point to work that grows with the whole list.

@@ -1,5 +1,5 @@
 // Document page: opening a huge file, the warm byte and colour feed, and
-// one cache refill against many find results.
+// one cache refill against many find results or many bookmarks.
 #include "Bench.h"
 #include "BenchWidgets.h"
 
@@ -105,6 +105,19 @@
         page.EditorGetHexData(Ruint64(row) * 32, 32, data, fore, back);
     orvobench::Keep(data);
     doc->RemoveView(&page);
+}
+
+// Refills the page's cache 200 times, at windows in the second half of a
+// file of `size` bytes.
+void RefillWindows(TFormEdit *page, qint64 size)
+{
+    uchar data[32];
+    int32_t fore[32], back[32];
+    for (int i = 0; i < 200; ++i) {
+        page->On_InvalidateAll(0);
+        page->EditorGetHexData(Ruint64(size / 2 + i * 4096), 32, data, fore, back);
+    }
+    orvobench::Keep(fore);
 }
 
 int OpenHugeVsSmall()
@@ -203,15 +216,7 @@
     auto many = makePage(1000, 999000);
     auto few = makePage(1000, 0);
     auto dense = makePage(1000000, 0);
-    uchar data[32];
-    int32_t fore[32], back[32];
-    auto refill = [&](TFormEdit *page) {
-        for (int i = 0; i < 200; ++i) {
-            page->On_InvalidateAll(0);
-            page->EditorGetHexData(Ruint64(kSize / 2 + i * 4096), 32, data, fore, back);
-        }
-        orvobench::Keep(fore);
-    };
+    auto refill = [&](TFormEdit *page) { RefillWindows(page, kSize); };
     // Best of 25: one round takes a fraction of a millisecond, and on a
     // busy machine seven of them seldom hold one uninterrupted run of each.
     constexpr int kRounds = 25;
@@ -226,8 +231,39 @@
     return 0;
 }
 
+// The same windows against bookmarks: both pages have 10^3 of them spread
+// over the second half of the file, the large one 999,000 more packed into
+// the first half (with gaps, as touching ranges would merge).
+int RefillManyBookmarks()
+{
+    PageBenchSettings settings;
+    QTemporaryDir dir;
+    constexpr qint64 kSize = qint64(16) << 20;
+    auto doc = OpenPath(MakeFile(dir, "marks.bin", kSize, false));
+    auto fi = HexInterface(32);
+    auto makePage = [&](qint64 packed) {
+        auto page = std::make_unique<TFormEdit>();
+        SetUpPage(*page, doc.get(), fi.get());
+        page->bookmarkColors = std::make_unique<RRangeList>(RRangeList::NoText);
+        for (qint64 i = 0; i < packed; ++i)
+            page->bookmarkColors->Add(i * 8, 2, RColor(-1, 0xFF8800));
+        for (qint64 i = 0; i < 1000; ++i)
+            page->bookmarkColors->Add(kSize / 2 + i * (kSize / 2000), 2, RColor(-1, 0xFF8800));
+        return page;
+    };
+    auto many = makePage(999000);
+    auto few = makePage(0);
+    // Best of 25, as for the find ranges: one round is as short here.
+    auto [ours, base] = orvobench::BestOfPairs([&] { RefillWindows(many.get(), kSize); },
+                                               [&] { RefillWindows(few.get(), kSize); }, 25);
+    orvobench::Report("page_refill_1e6_vs_1e3_bookmarks", ours * 1e6 / 200, base * 1e6 / 200,
+                      "us");
+    return 0;
+}
+
 } // namespace
 
 ORVO_BENCH(OpenHugeVsSmall);
 ORVO_BENCH(WarmFeed);
 ORVO_BENCH(RefillManyFindRanges);
+ORVO_BENCH(RefillManyBookmarks);
